When the command-line option tests fail, they do not always say what went wrong. If ParseOptions reports no error but loses a value, the good-line test dereferences an empty optional, which is undefined behaviour instead of a failed check. The `content schema game` check does the same whenever that line is rejected. In the bad-line test, a failure is labelled with the first argument alone, and two cases can share both that argument and the expected message. We want a lost value to fail as an ordinary check, and a failing bad line to be identified by its full arguments.

The weakness is in how these tests fail, not in what they expect. While ParseOptions behaves, every check passes and nothing looks wrong. The trouble starts when the parser regresses, which is the moment the tests exist for. In the good-line test a regression can turn into undefined behaviour, and in the bad-line test it can produce a report that fits more than one case.

In the good-line test, `ASSERT_EQ(r.error, "")` is the guard in front of the dereferences, and its comment says so. That guard covers a parser that reports an error. It does not cover a parser that accepts the line and forgets to store a value, because ParseResult keeps `error` and `options` as independent members. An empty `error` therefore proves nothing about `r.options.seconds` or `r.options.save`. The same holds for `n.options.normalizeFile` after the check on `n.error`.

The schema check is weaker still. It dereferences `schemaKind` straight from the temporary result of `ParseOptions({"content", "schema", "game"})` and never looks at the error. If the parser rejected that line, `schemaKind` would most likely be empty, so the test would read an empty optional and the parser's own explanation would be lost.

Take the long good line with `--seconds 2.5`, and suppose the parser accepts it but leaves `seconds` empty. Under the present lines the error check passes, and `*r.options.seconds` then has undefined behaviour: it may crash the test program or compare 2.5 with garbage. With the new lines, `ASSERT_TRUE(r.options.seconds.has_value())` fails first, names the option in its output and leaves the test. For `content schema game`, a rejection now fails at `ASSERT_EQ(s.error, "")`, which prints the parser's message.

I use ASSERT_TRUE with `has_value()` and not EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the dereference. Comparing each optional directly with the wanted value would also avoid the dereference, and it would let later checks run. However, several of these options hold `std::filesystem::path`, and some GoogleTest versions handle printing that type badly, so I prefer to keep the existing comparisons through `string()`. The cost is that the first lost value hides any later one, which I accept because `ASSERT_EQ(r.error, "")` already stops the test in the same way.

In the bad-line loop, the label is `c.args[0]`, and the comment claims that the expected text tells apart the cases that share a first argument. That claim is false for `--seconds` alone and `--seconds --headless`, which both expect the message that `--seconds` needs a number of game seconds. If either one came back with an empty error, the report would show the same two texts and the same `--seconds` label, so the reader could not tell which case broke. With the new label, the second case reads `parkloop '--seconds' '--headless'`, while the first reads `parkloop '--seconds'`.

The label comes from a small helper, `CommandLine`, in an unnamed namespace. It puts quotes around each argument so that an argument that is empty or contains a space stays recognisable. Numbering the cases would also make them distinct, but then the reader would have to count rows in the table, and the numbers would shift whenever a row is inserted. The helper also removes the need for a first argument: an empty list gives just `parkloop`, whereas `c.args[0]` would read past the end of an empty vector. The comment in the loop has to change as well, since it states both the wrong claim and that restriction.

No expected value or message changes, and all the existing comparisons stay. The added checks ask only for what the comparisons after them already rely on, plus an empty error for `content schema game`, which the test treats as a good line. They should therefore pass with the parser as it is. The helper needs only `std::string` and `std::vector`, which app/Options.h already includes for its own declarations.

@@ -9,11 +9,33 @@
 
 using app::ParseOptions;
 
+namespace {
+
+// The whole command line for a failure message. Each argument is quoted, so that one that is empty
+// or contains a space can still be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "parkloop";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+}  // namespace
+
 TEST(Options, GoodCommandLinesAreRead) {
     auto r = ParseOptions({"--headless", "--seconds", "2.5", "--save", "s.db", "--content", "c", "--seed",
                            "42", "--input", "in.txt", "--screenshot", "shot.png", "--threads", "3"});
-    // Stops the test on an error, before the optional values below are dereferenced.
+    // An error or a value that was not stored stops the test here, before the optional values below
+    // are dereferenced. An empty error alone does not prove that the values are there.
     ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.seconds.has_value());
+    ASSERT_TRUE(r.options.save.has_value());
+    ASSERT_TRUE(r.options.content.has_value());
+    ASSERT_TRUE(r.options.seed.has_value());
+    ASSERT_TRUE(r.options.threads.has_value());
+    ASSERT_TRUE(r.options.input.has_value());
+    ASSERT_TRUE(r.options.screenshot.has_value());
     EXPECT_TRUE(r.options.headless);
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.save->string(), "s.db");
@@ -27,8 +49,12 @@
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
     auto n = ParseOptions({"content", "normalize", "content/game.json"});
     ASSERT_EQ(n.error, "");
+    ASSERT_TRUE(n.options.normalizeFile.has_value());
     EXPECT_EQ(n.options.normalizeFile->string(), "content/game.json");
-    EXPECT_EQ(*ParseOptions({"content", "schema", "game"}).options.schemaKind, "game");
+    auto s = ParseOptions({"content", "schema", "game"});
+    ASSERT_EQ(s.error, "");
+    ASSERT_TRUE(s.options.schemaKind.has_value());
+    EXPECT_EQ(*s.options.schemaKind, "game");
     EXPECT_TRUE(ParseOptions({"content", "reference"}).options.contentReference);
 }
 
@@ -61,8 +87,9 @@
         {{"content", "reference", "x"}, "usage: parkloop content reference"},
     };
     for (const Case& c : cases) {
-        // The label shows only the first argument, which several cases share, so each case needs
-        // at least one; the expected text tells them apart.
-        EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0];
+        // The label shows all the arguments. Cases can share both the first argument and the
+        // expected text, as "--seconds" and "--seconds --headless" do, so those two alone would
+        // not tell which case failed.
+        EXPECT_EQ(ParseOptions(c.args).error, c.error) << CommandLine(c.args);
     }
 }
